On the two unit lists, pressing a letter or digit together with Alt or Ctrl acts as if the key had been typed alone. Alt with a letter can make the closed list jump to a unit starting with that letter, while Alt or Ctrl with a digit or C runs the window's own action for the plain key. The user meant a shortcut and ends up with a changed unit or value. A character key held with Alt or Ctrl should do nothing on a unit list, and should leave focus and an open popup alone. Alt+Down must still open the list.

key_on_unit_list passes a key to the model in two steps. First it runs keydown_mis1 or keydown_mis2 with the virtual key code, and if the model takes that code the popup is hidden and the event is used up. Otherwise it asks character_code, and a result of 0 makes it return false, which hands the key to the combo box. Neither step uses a key up because Alt or Ctrl is held, and that is the cause of the problem.

The virtual key code names the physical key, so it is the same with or without Alt or Ctrl. Ctrl+C gives 67, exactly like a plain C, and the comment above the function says that the model's key-down handler takes digits and the letter C. So Ctrl+C on a unit list runs the action for C, hides the popup and calls after_event. Alt+5 gives 53 and is taken as the digit 5. In the new code both return true before the model is called.

Alt with any other letter fails differently. For Alt+M the virtual key code is 77, which the model does not take. character_code is documented to return 0 for Alt combinations because they belong to the menus, so the function returns false. Qt still commonly gives that event the text "m", and a non-editable QComboBox uses printable text to search its rows. The list therefore jumps to a row by its first letter, which is precisely what the comment above the function promises to prevent. With the new check, Alt+M returns true and the combo box never receives it.

I put the decision in a small predicate next to types_character and test it at the top of key_on_unit_list, after the Tab check. Changing character_code to return the letter for Alt combinations would be wrong: the key would then go through keypress_mis1 or keypress_mis2 and send the focus to calcola, and other callers rely on the documented 0. Returning false for every combination would stop the model from acting, but it would leave the row search in place. Only using the event up solves both halves.

The predicate cannot rely on text alone. Ctrl with a letter usually produces a control character, which types_character rejects, so I also check the virtual key code against the ranges 48 to 57, 65 to 90 and 96 to 105 that key_codes.h documents for digits, letters and the numeric pad. Conversely, punctuation held with Alt has no virtual key code of its own but does carry text, so the text test covers it. Alt+Space counts as a character key as well and is dropped.

Keys that type nothing must not be caught. Alt+Down has no text and its code is in the cursor range, so the predicate is false and the key still reaches the combo box, which opens its popup on it. Tab and Backtab are handled earlier and keep moving the focus. Using up a combination should not cost the menus anything, because Qt resolves menu mnemonics and action shortcuts before it delivers the ordinary key press. AltGr on Linux is normally reported without AltModifier, so characters typed with it probably still count as typing.

For an open popup, eventFilter forwards only events that carry a printable character. Alt+5 is such an event, so it reaches key_on_unit_list and is now dropped there without hidePopup being called. Ctrl+C carries a control character and stays with the popup's view, as it does today. I extend the comment in eventFilter to say this, and I reword the one above key_on_unit_list, since its claims about typed characters now concern keys pressed without Alt or Ctrl.

A test should give a filled source list a selected row and the focus, send Alt plus the first letter of another row, and check that the selection and the focus are unchanged. It should then send Alt+5 and Ctrl+C and check that valore_da and cifre stay as they were, and repeat Alt+5 with the popup open to see that it remains open. A plain 5 must still be taken and close the popup, and Alt+Down must still open it. Running the same cases on the target list covers the other value of source.

@@ -22,6 +22,20 @@
     return !event.text().isEmpty() && event.text().front().isPrint();
 }
 
+// A character key held with Alt or Ctrl: meant for a menu or a shortcut, not typed. Qt may still
+// give it the text of the plain key ("m" for Alt+M), and its virtual key code is always that of
+// the plain key. The keys that type nothing do not count: Alt+Down opens a list.
+bool is_character_combination(const QKeyEvent& event) {
+    if (!(event.modifiers() & (Qt::AltModifier | Qt::ControlModifier))) return false;
+    if (types_character(event)) return true;
+    // Ctrl turns the text of most keys into a control character: the key itself decides.
+    const int code = virtual_key(event);
+    const auto between = [code](int first, int last) { return first <= code && code <= last; };
+    const bool digit = between('0', '9') || between(96, 105);  // 96 to 105: the numeric pad
+    const bool letter = between('A', 'Z');
+    return digit || letter;
+}
+
 }  // namespace
 
 bool Form28::eventFilter(QObject* watched, QEvent* event) {
@@ -37,7 +51,8 @@
         if (watched == mis1_) return key_on_unit_list(key, true);
         if (watched == mis2_) return key_on_unit_list(key, false);
         // The popup of a dropped-down list keeps the keys that choose a row (the arrows, Enter,
-        // Escape); a typed character is handled as on the closed list.
+        // Escape); a typed character is handled as on the closed list. So is a character that
+        // comes with Alt or Ctrl held: it is dropped there and the popup stays open.
         if (types_character(key) && qobject_cast<QAbstractItemView*>(watched) != nullptr) {
             if (watched == mis1_->view()) return key_on_unit_list(key, true);
             if (watched == mis2_->view()) return key_on_unit_list(key, false);
@@ -63,12 +78,17 @@
     return true;
 }
 
-// Digit keys and the letter C are taken by the model's key-down handler; every other typed
-// character is dropped, so that nothing is typed into the list and the list does not jump to a
-// row by its first letter. The keys that type nothing (Up, Down, Page Up, ...) reach the list.
-// Both send the focus to calcola, and a dropped-down list closes.
+// Without Alt or Ctrl, digit keys and the letter C are taken by the model's key-down handler;
+// every other typed character is dropped, so that nothing is typed into the list and the list
+// does not jump to a row by its first letter. Both send the focus to calcola, and a dropped-down
+// list closes.
+// A character key held with Alt or Ctrl is used up without any effect: the model does not see
+// it, and the focus and a dropped-down list stay as they are.
+// The keys that type nothing (Up, Down, Page Up, ...) reach the list.
 bool Form28::key_on_unit_list(const QKeyEvent& event, bool source) {
     if (moves_focus(event)) return false;
+    // Used up rather than passed on: the list would search its rows for the key's text.
+    if (is_character_combination(event)) return true;
     UnitComboBox* list = source ? mis1_ : mis2_;
     const int virtual_key = ui::virtual_key(event);
     if (virtual_key != 0 &&
@@ -79,6 +99,7 @@
         return true;
     }
     const int code = character_code(event);
+    // Up, Down, Page Up and the like: the list's own key handling takes them.
     if (code == 0) return false;
     list->hidePopup();
     forward(source ? core::window_event("keypress_mis1") : core::window_event("keypress_mis2"),
